A version in the update manifest that has spaces or a line break around it is returned with them still attached, so that padding goes on to whatever uses the version. A version made up only of blanks even counts as a real one. The manifest's version should be read without its surrounding blanks, and a blank-only version should count as missing.

manifestVersion takes the string under "version", rejects it only when it is empty, and otherwise returns it exactly as written. partValue is more lenient: it removes blanks from both ends of a part before reading the number. So a padded version can be compared as if it were clean, while the text handed back to the caller still carries the padding. UpdateChecker.cpp passes that text straight to takeCheckResult, and a newer version is probably stored in the state as it came. The notice shows that version with a download link, so the stray characters probably end up there too.

For a manifest whose version is " 1.0.7\n", manifestVersion now returns " 1.0.7\n", with the space and the line break. After the change it returns "1.0.7". For a version of two spaces, text.empty() is false, so the two spaces come back as a version today. partValue reads a blank part as 0, so the comparison probably finds nothing newer, and an operator who asked for the check is told that the running version is up to date, although the manifest named no version at all. With the change the result is std::nullopt, which the contract of manifestVersion describes as the check stopping silently.

I make the correction in manifestVersion because that is where outside text enters. Trimming in takeCheckResult instead would leave the blank-only case unsolved, since by then the text has already been accepted as a version. The trimming rule already exists as two loops at the top of partValue, so I move them into a helper, withoutOuterBlanks, and call it from both functions. That way the reader of the manifest and the reader of a part cannot come to disagree about what a blank is, because both depend on isBlank. partValue gives the same results as before: it still trims first, and then returns 0 if nothing is left.

The helper returns a std::string_view, so lifetime needs some care. In manifestVersion the string obtained from the JSON value has to stay in a local variable while the view is in use, and the function must return a new std::string built from the view. Only the ends are trimmed. A blank inside the version, as in "1. 0.7", stays in the returned text, because removing it would be guessing at what the publisher meant. A version without outer blanks comes back unchanged, so the existing expectation that "1.0.7" is read from a manifest that also has notes still holds.

Tests should pin down that a version padded with a space in front and a line break behind comes back as "1.0.7", and that a version of only spaces or tabs gives std::nullopt, just as an empty one does. A case with an inner blank would record that the trimming stops at the ends. The existing isNewerVersion cases cover partValue through the comparison, and they should need no change.

@@ -33,11 +33,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The text without the blanks at its two ends; blanks inside it stay. The result is a view into
+// the given text, which must outlive it, and is empty when the text holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A part read as a decimal number: blanks around it ignored, empty as 0, an optional sign,
 // then digits only; anything else is not a number.
 double partValue(std::string_view part) {
-    while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
-    while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
+    part = withoutOuterBlanks(part);
     if (part.empty()) return 0;
     double sign = 1;
     if (part.front() == '+' || part.front() == '-') {
@@ -61,9 +68,13 @@
     if (!manifest || !manifest->is_object()) return std::nullopt;
     const auto version = manifest->find("version");
     if (version == manifest->end() || !version->is_string()) return std::nullopt;
-    std::string text = version->get<std::string>();
-    if (text.empty()) return std::nullopt;
-    return text;
+    // The comparison ignores blanks around a part, but the caller gets this text as it is
+    // returned here, so the blanks around the version are dropped now. A version of nothing but
+    // blanks names no version and is treated like an empty one.
+    const std::string text = version->get<std::string>();
+    const std::string_view trimmed = withoutOuterBlanks(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
 }
 
 bool isNewerVersion(std::string_view published, std::string_view running) {
